The embedder contract tests run the remote, local and deterministic embedders only against backends that answer correctly. The contract also promises an error and no partial result when a call cannot be completed, and no test covers that. Please extend the suite to failing backends. For each of the three embedders, a failed batch and a failed single embed should return the expected status code, and a later call should still return the right vectors in text order. Also cover a remote service that returns the wrong number of vectors, and a local server that has been shut down.

The embedder interface makes two promises about `EmbedBatch`: one vector per text in text order, or an error and no partial result. The suite exercises only the first. Every harness has a `Prepare` method that gets its backend ready to answer, and none has a way to make the backend fail. An embedder that returned two vectors out of three, or that stopped working after one failed call, could therefore pass.

The cause lies in the harnesses rather than in the test bodies. `RemoteHarness::Prepare` queues a reply that contains responses and leaves the status at its default. `CountingServer::RegisterTask` increments `registrations` and always forwards the task. `DeterministicHarness::Prepare` has an empty body. A typed test can only use what all three harnesses offer, so failure has to become part of that common interface first.

I add a `PrepareFailure` method with the same parameter as `Prepare`. The pair then reads naturally in a test: one makes the next call succeed, the other makes it fail. The alternative is a separate failure test for each embedder, but those would drift apart, and this suite exists so that one test body runs over all of them. I keep separate tests only for the two situations that belong to one kind of backend.

The status codes need care, because the embedders deliberately differ. The remote client turns any failed call into Internal. The local client passes the server's own code through, and the deterministic embedder returns exactly the status it was given. If every backend fails with Unavailable, the right results are Internal, Unavailable and Unavailable. Each harness therefore has its own `kFailureCode`, and the typed tests compare against `TypeParam::kFailureCode`. Checking only that the call is not OK would be weaker, because it would also accept an embedder that replaces the server's error with one of its own.

For the remote embedder, the scripted fake already accepts a final status, so `PrepareFailure` queues a reply with UNAVAILABLE. The queue is consumed one reply per call, which makes the failure last for exactly one call. The text list is not needed there, since a batch is one unary call, and the parameter stays unnamed.

The local embedder is the most interesting case, because each text becomes a task of its own and a batch can fail halfway. I make `CountingServer` refuse one registration, identified by its number. `PrepareFailure` sets that number to the current count plus the number of texts, so the last text is the one refused. For three texts on a fresh harness, `registrations` is 0 and `refused_registration` becomes 3. Today all three tasks go to the wrapped server. With the refusal in place, the first two still go there, and the third gets `absl::UnavailableError`.

Refusing the last text rather than the first is a deliberate choice. A refusal of the first text would fail the call before the server held any of its tasks. With the last one refused, two tasks have already been accepted and may still be queued, running or finished when the client gives up. That is the state in which a partial result could leak out or an abandoned task could disturb later work. For a single text the last is also the first, so the same rule works for `Embed`.

The refusal needs no reset. The count only grows, so a given number matches at most once, and the next call's registrations are already past it. The default of 0 never matches, because the comparison uses the value after the increment, which starts at 1. Until a test asks for a failure, `CountingServer` therefore behaves as it does now. I keep counting the refused registration, since the call did get as far as the server.

The deterministic embedder works differently: `FailWith` stays in force until it is given an OK status. I let `Prepare` clear the failure, so that `Prepare` means the same thing in every harness, namely that the next call is to succeed. On an embedder that is not failing, setting OK changes nothing, so tests that already call `Prepare` are unaffected.

The first typed test prepares a failure for three texts and checks the code. It also checks that `backend_calls` is above 0. Without that second check, an embedder that rejected the batch before trying its backend could pass by returning the right code. The next test does the same for `Embed` and for a batch of one text, because the interface declares the two equivalent and that should hold for errors as well.

The recovery test embeds three texts, fails four calls with other texts, and then embeds the first three again. On the local harness each failing call leaves two accepted tasks behind, eight in total, against a server with three slots. If abandoned tasks kept their slots, the last call could not complete. Because the failing calls use different texts, a vector delivered late to the wrong call would also show up in the comparison. The numbers work out as follows: the first call uses registrations 1 to 3, the refusals fall on 6, 9, 12 and 15, and the last call uses 16 to 18. The tolerance is 1e-4, because the final batch may be decoded alongside other work and exact equality would be too strict for a model.

I do not check how many tasks the client interrupts after a failure. A short task may finish before the client reaches it, so the number depends on timing, and a test that fixed it would be unreliable. For a similar reason I leave error messages out of the typed tests and compare codes only.

The remote service has one more way to break the one-vector-per-text rule: it can answer successfully with the wrong number of vectors. The existing `Prepare` can already produce this, because it queues one vector per text that it is given. For three texts sent, the test prepares 0, 1, 2 and 4 vectors and expects Internal each time. The gRPC call itself succeeds in these cases, so the error has to come from the client's comparison of counts. A correct answer afterwards must be accepted, which shows that the mismatches leave no trace. The other two backends cannot be scripted to miscount in this way, so this is a plain `TEST` on `RemoteHarness`.

The local server has a lasting failure of its own, which is being shut down. `CountingServer` already forwards `Shutdown`, so the harness only needs a small method to reach it. The server documents FailedPrecondition for a registration after shutdown, and the client keeps the server's codes, so that is the expected result. This complements the scripted refusal, because here the error comes from the real server rather than from the counting wrapper. A second shutdown does nothing, so destroying the harness afterwards is safe.

@@ -1,11 +1,14 @@
 // The contract every text embedder keeps, run over the remote embedder (on a loopback service),
 // the local one (on llama.cpp with a tiny BERT model) and the deterministic stand-in of tests.
+// Each harness can also make its backend fail, so the contract covers failed calls as well as
+// answered ones.
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "library/backends/llamacpp/inference_server/llama_inference_impl.h"
@@ -28,11 +31,18 @@
 // Vectors that differ per text, for services that answer what they are told to.
 const testing::DeterministicEmbedder kReference(4);
 
+// What every backend says, with the code Unavailable, when `PrepareFailure` makes it fail.
+constexpr char kFailureMessage[] = "backend down";
+
 // Runs `EmbedderV1Client` against a fake service on a loopback server. The fake answers only what
-// `Prepare` queued, built from `kReference`, so vectors differ per text; `backend_calls` counts
-// the Embed calls the service received.
+// `Prepare` queued, built from `kReference`, so vectors differ per text, and fails the calls that
+// `PrepareFailure` queued a failure for; `backend_calls` counts the Embed calls the service
+// received.
 class RemoteHarness {
  public:
+  // The client reports every failed call as Internal, whatever code the service gave.
+  static constexpr absl::StatusCode kFailureCode = absl::StatusCode::kInternal;
+
   RemoteHarness() {
     server_ = *testing::LoopbackServer::Create({&service_});
     embedder_ = std::make_unique<EmbedderV1Client>(
@@ -52,6 +62,11 @@
     }
     service_.embed.Enqueue({.responses = {response}});
   }
+  // The service fails the next call. A batch is one call, so the texts do not matter.
+  void PrepareFailure(const std::vector<std::string>&) {
+    service_.embed.Enqueue(
+        {.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, kFailureMessage)});
+  }
 
  private:
   testing::FakeEmbeddingService service_;
@@ -59,14 +74,17 @@
   std::unique_ptr<EmbedderV1Client> embedder_;
 };
 
-// Counts the tasks that reach the real server.
+// Counts the tasks on their way to the real server and refuses the one it is told to refuse.
 class CountingServer : public library::Server {
  public:
   // Counts each `RegisterTask` call, then passes it on to the wrapped server unchanged, as are
-  // interrupts and shutdown.
+  // interrupts and shutdown. Only the call that `refused_registration` names is counted and not
+  // passed on.
   explicit CountingServer(std::unique_ptr<library::Server> server) : server_(std::move(server)) {}
   absl::StatusOr<int> RegisterTask(library::AnyServerTask task) override {
-    ++registrations;
+    if (++registrations == refused_registration.load()) {
+      return absl::UnavailableError(kFailureMessage);
+    }
     return server_->RegisterTask(std::move(task));
   }
   absl::StatusOr<int> InterruptTask(int task_id) override {
@@ -76,6 +94,9 @@
 
   // Read by `LocalHarness::backend_calls` to tell whether a call reached the server at all.
   std::atomic<int> registrations{0};
+  // The registration to refuse, counted from 1; 0 refuses none. The count only grows, so one value
+  // refuses at most one task.
+  std::atomic<int> refused_registration{0};
 
  private:
   const std::unique_ptr<library::Server> server_;
@@ -86,6 +107,9 @@
 // nothing. Setup failures are recorded with EXPECT_TRUE and the harness still goes on.
 class LocalHarness {
  public:
+  // The client hands on the server's own code.
+  static constexpr absl::StatusCode kFailureCode = absl::StatusCode::kUnavailable;
+
   LocalHarness() {
     const std::string path =
         (std::filesystem::path(::testing::TempDir()) / "contract_embedding.gguf").string();
@@ -102,6 +126,13 @@
   }
   const TextEmbedderInterface& embedder() const { return *embedder_; }
   int backend_calls() const { return server_->registrations.load(); }
+  // Stops the real server for good: it refuses every later task itself.
+  absl::Status Shutdown() { return server_->Shutdown(/*wait=*/true); }
+  // The last text of the next call is refused, so the server has already accepted the tasks of the
+  // texts before it when the call fails.
+  void PrepareFailure(const std::vector<std::string>& texts) {
+    server_->refused_registration = server_->registrations.load() + static_cast<int>(texts.size());
+  }
   void Prepare(const std::vector<std::string>&) {}
 
  private:
@@ -112,10 +143,17 @@
 // The test fake; the texts it records stand for backend calls.
 class DeterministicHarness {
  public:
+  // The fake fails with the very status it was given.
+  static constexpr absl::StatusCode kFailureCode = absl::StatusCode::kUnavailable;
+
   const TextEmbedderInterface& embedder() const { return embedder_; }
   // The texts that reached it (it counts empty calls as calls, though they compute nothing).
   int backend_calls() const { return static_cast<int>(embedder_.texts().size()); }
-  void Prepare(const std::vector<std::string>&) {}
+  // The fake fails until told to stop, so preparing an answer ends an earlier failure.
+  void Prepare(const std::vector<std::string>&) { embedder_.FailWith(absl::OkStatus()); }
+  void PrepareFailure(const std::vector<std::string>&) {
+    embedder_.FailWith(absl::UnavailableError(kFailureMessage));
+  }
 
  private:
   testing::DeterministicEmbedder embedder_{4};
@@ -174,5 +212,76 @@
   EXPECT_THAT(batch->front(), Pointwise(FloatNear(1e-5), *single));
 }
 
+// A failing backend must fail the whole batch, with the code its harness names. The call must have
+// reached the backend, which rejects an embedder that gives up before trying.
+TYPED_TEST(TextEmbedderContractTest, FailedBackendFailsTheWholeBatch) {
+  const std::vector<std::string> texts = {"alpha beta", "gamma", "delta epsilon zeta"};
+  this->harness_.PrepareFailure(texts);
+  absl::StatusOr<std::vector<std::vector<float>>> batch =
+      this->harness_.embedder().EmbedBatch(texts);
+  EXPECT_EQ(batch.status().code(), TypeParam::kFailureCode) << batch.status();
+  EXPECT_GT(this->harness_.backend_calls(), 0);
+}
+
+// `Embed` and a one-text `EmbedBatch` must agree on failures as they do on vectors.
+TYPED_TEST(TextEmbedderContractTest, FailedEmbedIsTheFailedOneTextBatch) {
+  this->harness_.PrepareFailure({"hello"});
+  absl::StatusOr<std::vector<float>> single = this->harness_.embedder().Embed("hello");
+  this->harness_.PrepareFailure({"hello"});
+  absl::StatusOr<std::vector<std::vector<float>>> batch =
+      this->harness_.embedder().EmbedBatch({"hello"});
+  EXPECT_EQ(single.status().code(), TypeParam::kFailureCode) << single.status();
+  EXPECT_EQ(batch.status().code(), TypeParam::kFailureCode) << batch.status();
+}
+
+// Failed calls must not disturb a later one. Together they leave more accepted tasks behind than
+// the local server has slots, and their texts differ, so a stale vector would be noticed.
+TYPED_TEST(TextEmbedderContractTest, WorksAgainAfterFailedCalls) {
+  const std::vector<std::string> texts = {"alpha beta", "gamma", "delta epsilon zeta"};
+  const std::vector<std::string> failing = {"hello world", "river", "seven green apples"};
+  this->harness_.Prepare(texts);
+  absl::StatusOr<std::vector<std::vector<float>>> before =
+      this->harness_.embedder().EmbedBatch(texts);
+  ASSERT_TRUE(before.ok()) << before.status();
+  ASSERT_THAT(*before, SizeIs(texts.size()));
+  for (int i = 0; i < 4; ++i) {
+    this->harness_.PrepareFailure(failing);
+    ASSERT_EQ(this->harness_.embedder().EmbedBatch(failing).status().code(),
+              TypeParam::kFailureCode);
+  }
+  this->harness_.Prepare(texts);
+  absl::StatusOr<std::vector<std::vector<float>>> after =
+      this->harness_.embedder().EmbedBatch(texts);
+  ASSERT_TRUE(after.ok()) << after.status();
+  ASSERT_THAT(*after, SizeIs(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_THAT((*after)[i], Pointwise(FloatNear(1e-4), (*before)[i])) << texts[i];
+  }
+}
+
+// A remote service may answer with too few or too many vectors. Either is an error, not a shorter
+// or longer result, and the next proper answer is accepted again.
+TEST(RemoteEmbedderContractTest, WrongNumberOfVectorsIsAnError) {
+  const std::vector<std::string> texts = {"alpha beta", "gamma", "delta epsilon zeta"};
+  RemoteHarness harness;
+  for (const std::size_t count : {0u, 1u, 2u, 4u}) {
+    harness.Prepare(std::vector<std::string>(count, "alpha beta"));
+    EXPECT_EQ(harness.embedder().EmbedBatch(texts).status().code(), absl::StatusCode::kInternal)
+        << count << " vectors";
+  }
+  harness.Prepare(texts);
+  absl::StatusOr<std::vector<std::vector<float>>> batch = harness.embedder().EmbedBatch(texts);
+  ASSERT_TRUE(batch.ok()) << batch.status();
+  EXPECT_THAT(*batch, SizeIs(texts.size()));
+}
+
+// Once the local server is shut down, its own refusal reaches the caller.
+TEST(LocalEmbedderContractTest, ShutDownServerIsAnError) {
+  LocalHarness harness;
+  ASSERT_TRUE(harness.Shutdown().ok());
+  absl::StatusOr<std::vector<std::vector<float>>> batch = harness.embedder().EmbedBatch({"hello"});
+  EXPECT_EQ(batch.status().code(), absl::StatusCode::kFailedPrecondition) << batch.status();
+}
+
 }  // namespace
 }  // namespace velkara
